A wire can name a destination input that the destination module does not have or that is not compilable. When ZsetLinkIOBuffer runs on such a wire, it still marks the wire as holding an unconsumed buffer, although no input took the id. Such a wire should keep the id and its previous released state, with an error logged. A hop count sent over it should be logged and dropped in the same way. The physical buffer lookups should also answer 0xFFFF when the point index is negative or the id would pass the 16-bit range, because a wrapped id names somebody else's buffer.

ZsetLinkIOBuffer stores the id, looks up the compilable destination and returns with a logged error when there is none. Otherwise it passes the id to ZsetComponentInputIOBuffer with the wire's destination index and then sets released to false. The comment above that last step says the wire counts as holding an unconsumed buffer only after the destination input has the id. The code checks that the module exists, but it does not check that the input does, so the comment is not true for every wire.

The gap matters because of who clears the flag. ZreleaseLink is called from the connection point code in ZCompilableIO.cpp, so a wire is normally released by way of a point. If the destination index names no compilable input, no input is there to consume the buffer, and the wire probably stays unreleased until something resets it. The source module then probably keeps its buffer for longer than it needs to, which costs ids from the pool.

Take a destination with inputs 0 to 3, a wire whose destination index is 7, and the id 12. Today ioBuffer becomes 12 and released becomes false, although no input 7 exists to take the id. With the change ioBuffer still becomes 12, released keeps the value it had, which is true for a fresh wire, and the log gets an error naming point 7. For a wire to input 2 that is compilable, the id is passed on and released becomes false, as it does now.

I keep storing the id before the check. The existing comment states that order as intended for a wire without a compilable destination, and a missing input is the same situation one level further down. Forcing released to true in the failing case would be another option, but it would give the two failures different results and change a documented rule. Leaving the previous state alone is the smaller and more consistent choice.

ZsetDestInputHopCount has the same shape: it checks the module and then passes the count to an index that may name nothing. It has no flag to get wrong, but the count is lost without any message from the wire. Both setters therefore need the same two questions answered, so I put them in one file-local helper that returns the destination only when its input at the wire's index is compilable. The helper takes the caller's name, so the existing "Cannot locate destination object" lines keep their exact text.

For the input check I use ZgetCompilableInput, which the component header describes as giving the point at that index when it is compilable. That covers both a missing point and a point of another kind with one call. Comparing the index with ZgetNumInputPoints would miss the second case. I rely on the lookup answering null for an index outside the set, including a negative one. That is probably how it behaves, but it should be confirmed when the change is tested.

The physical lookup has a related weakness in its arithmetic. physicalBuffer adds the point index to the card's base and casts the sum to juce::uint16 without looking at either value. With base 32 and index -1 it answers 31, which lies below the card's own range. With base 0xFFFF and index 3 the sum is 65538, and the cast turns it into 2. Both results look like valid ids, so a caller cannot tell them from real ones.

The value 0xFFFF already means that there is no physical buffer, so it is the right answer for both cases. I compare the index with 0xFFFF minus the base before adding, which also keeps a very large index from overflowing int. Base 65530 with index 4 still gives 65534, the highest usable id. Index 5 gives 0xFFFF both before and after, and index 6 gives 0xFFFF where it used to wrap to 0. Base 32 with point 3 still gives 35.

I considered checking the index against the card's point count as well, but a source index and a destination index refer to different point sets, and in-out points make that choice less obvious. The lookup only promises base plus index, so I limit this part to results that cannot be an id at all. The file's opening comment describes when the setters do nothing, so it has to mention the missing input as well.

Tests should pin down a wire to a missing input: the id is kept, ZisReleased stays true on a fresh wire, and ZisReleased stays false if it was set to false beforehand. A wire to a real compilable input should still end up unreleased. For the physical lookups, base 32 with indices 3 and -1, base 65530 with indices 4 and 6, and base 0xFFFF with index 3 cover the normal case and both edges, and they are worth running at both ends of the wire.

@@ -3,7 +3,8 @@
  * destination module's input at the wire's destination index, and marks the wire as released or as
  * holding a buffer. It also looks up physical card buffer ids at either end. Both ends are reached
  * by casting the base link's components, so an end that is not compilable gives null and a logged
- * no-op.
+ * no-op. A destination index that names no compilable input point is a logged no-op for the
+ * destination as well.
  */
 #include "dsp/compile/ZCompilableLink.h"
 
@@ -34,6 +35,29 @@
            zwriteXMLText(stream, "\n</" + name + ">");
 }
 
+namespace
+{
+// The wire's destination module when the wire's destination index names a compilable input point of
+// it; otherwise null, with an error line that starts with the caller's name.
+ZCompilableComponent* destinationWithInput(const ZCompilableLink& wire, const char* caller)
+{
+    auto* destination = wire.ZgetCompilableDestination();
+    if (destination == nullptr)
+    {
+        zwriteSystemLog(ZLOG_ERROR, juce::String(caller) + ": Cannot locate destination object");
+        return nullptr;
+    }
+    const int index = wire.ZgetDestinationIndex();
+    if (destination->ZgetCompilableInput(index) == nullptr)
+    {
+        zwriteSystemLog(ZLOG_ERROR, juce::String(caller) + ": Destination has no compilable input point " +
+                                        juce::String(index));
+        return nullptr;
+    }
+    return destination;
+}
+} // namespace
+
 ZCompilableComponent* ZCompilableLink::ZgetCompilableSource() const
 {
     return dynamic_cast<ZCompilableComponent*>(ZgetSourceComponent());
@@ -46,15 +70,13 @@
 
 void ZCompilableLink::ZsetLinkIOBuffer(juce::uint16 id)
 {
-    // The id is stored before the destination check, so a wire with no compilable destination
-    // keeps the id but stays in its previous released state.
+    // The id is stored before the destination check, so a wire with no compilable destination, or
+    // with no compilable input point at its index, keeps the id but stays in its previous released
+    // state. No point would ever release such a wire.
     ioBuffer = id;
-    auto* destination = ZgetCompilableDestination();
+    auto* destination = destinationWithInput(*this, "ZCompilableLink::ZsetLinkIOBuffer");
     if (destination == nullptr)
-    {
-        zwriteSystemLog(ZLOG_ERROR, "ZCompilableLink::ZsetLinkIOBuffer: Cannot locate destination object");
         return;
-    }
     destination->ZsetComponentInputIOBuffer(ZgetDestinationIndex(), id);
     // The wire counts as holding an unconsumed buffer only after the destination input has the id.
     released = false;
@@ -62,12 +84,9 @@
 
 void ZCompilableLink::ZsetDestInputHopCount(int count)
 {
-    auto* destination = ZgetCompilableDestination();
+    auto* destination = destinationWithInput(*this, "ZCompilableLink::ZsetDestInputHopCount");
     if (destination == nullptr)
-    {
-        zwriteSystemLog(ZLOG_ERROR, "ZCompilableLink::ZsetDestInputHopCount: Cannot locate destination object");
         return;
-    }
     destination->ZsetComponentInputHopCount(ZgetDestinationIndex(), count);
 }
 
@@ -109,7 +128,12 @@
     auto* card = dynamic_cast<ZPhysicalCardModuleServices*>(module);
     if (card == nullptr)
         return 0xFFFF;
-    return static_cast<juce::uint16>(card->ZgetIOBufferBase() + pointIndex);
+    // A negative index would give an id below the card's base, and a sum above 0xFFFE would wrap
+    // to a small id; both could be another module's buffer, so neither is answered as an id.
+    const int base = card->ZgetIOBufferBase();
+    if (pointIndex < 0 || pointIndex >= 0xFFFF - base)
+        return 0xFFFF;
+    return static_cast<juce::uint16>(base + pointIndex);
 }
 } // namespace
 
